The temporary-file tests change the process umask and `TMPDIR` and put them back with a statement at the end of each test. The umask test can stop at a failed assertion before that statement, and it then leaves the altered umask, and possibly an open descriptor, to whatever test runs next in the same process. The saving, restoring and closing are also written out by hand, partly in duplicate.

Please make the umask, `TMPDIR` and created descriptors get cleaned up however these tests end, and simplify the repeated code. Every existing check must stay, with the same expected values.

Two of these tests touch state that belongs to the whole process. One calls `::umask(022)` so that the modes it checks are predictable, and the other rewrites `TMPDIR` for each row of its table. Both save the old value in a local variable and put it back with an ordinary statement near the end of the test body, so the cleanup only happens if execution reaches that statement.

For the umask that is a real weakness, because the loop between the two `::umask` calls contains fatal assertions. `ASSERT_GE(firstFd, 0)` and `ASSERT_GE(secondFd, 0)` return from the test function when they fail, and `::umask(umask)` comes after the loop. A failure there would therefore leave 022 in force for the next test in the same process, and a second failure caused by that would point at the wrong place.

The descriptors have a similar problem. Both files are created first, then both descriptors are asserted, and only then are they closed. If the first creation succeeds and the second fails, the test returns at `ASSERT_GE(secondFd, 0)` with `firstFd` still open.

Take a process whose umask is 077 when the test starts, and suppose the second `CreateTemporaryFile` call returns -1. Under the present code the test ends with the umask at 022 and the first descriptor open. With the new code the first descriptor is closed as soon as its file exists, and the umask is 077 again once the test function has returned.

The `TMPDIR` test is less exposed, since its loop only uses `EXPECT_EQ`, which does not return early. An exception thrown inside the loop would still skip the restoring statement. It is also awkward to read: it keeps both the `saved` pointer and a `savedValue` copy, and it spells out the choice between `::setenv` and `::unsetenv` twice, each time as a conditional expression used purely for its side effect.

The natural tool is a small object whose destructor restores the value, because destructors run on a normal end, on the early return of a fatal assertion and while an exception unwinds to a handler. I add `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. Copying is deleted, since two copies would both restore.

For `TMPDIR` I add `ScopedTmpdir`, which remembers the value on construction and puts it back on destruction. The earlier value has to distinguish unset from empty, so it is held in a `std::optional<std::string>`, which needs the `<optional>` header. Its `Set` member takes `nullptr` to mean unset, the convention the table's `tmpdir` field already follows, so the loop can pass `row.tmpdir` directly and the destructor can reuse the same function.

With `TMPDIR` initially unset, the present code stores a null `saved` and an empty `savedValue`, and ends with `::unsetenv`. The new object holds an empty optional and its destructor calls `Set(nullptr)`, which also unsets the variable. With `TMPDIR` initially set to the empty string, both versions finish by setting it to the empty string again, so the two starting states remain distinct.

I considered one generic scope guard taking a callable, or a class for any environment variable. Only one variable and one mask are changed in these tests, so two narrowly named types say more at the point of use and leave no name or lambda to repeat. Turning the fatal assertions into non-fatal ones would avoid the early return as well, but then the test would go on to inspect a file that was never created.

For the files I add `CreateClosedFile`, which creates one temporary file, checks the descriptor, closes it and returns the path. The test never uses the descriptors for anything except that check and the close, so a path is all it needs back. Calling it twice replaces two sets of variables, assertions and closes, and no failure of the second creation can strand the first descriptor.

The check on the descriptor must not get weaker. The helper returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. It uses `EXPECT_GE(fd, 0)` instead, and the test then stops on `ASSERT_FALSE(first.empty())` or `ASSERT_FALSE(second.empty())`. An empty path is a sound sign of failure: `CreateTemporaryFile` sets the path only along with a descriptor, and the test of the missing folder already expects the string to stay empty when the call returns -1. The `SCOPED_TRACE` with the prefix still covers the helper's failure message.

One small difference is the span of the umask. The mask now stays at 022 until the end of the test, so it also covers the attempt to create a file in the missing folder. That attempt is expected to return -1 and produce no file, so the mask has no bearing on it. The guard is declared after `folder`, so it is destroyed first and the folder is still cleaned up under the original umask, as it is today.

No further test is needed for the guards, since they only support these tests. What has to hold is that the existing checks keep their values: the two paths differ, modes 0600 and 0644 come out exactly under a mask of 022, the missing folder gives -1, and each `TMPDIR` row still gives its expected folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,59 @@
 // Above the largest process id Linux gives (2^22), so never a running process.
 const std::string kGone = "4194305";
 const std::string kLive = std::to_string(::getpid());
+
+// Sets the umask for as long as it lives, then puts the previous one back, also when a failed
+// assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_saved); }
+
+private:
+    const mode_t m_saved;
+};
+
+// Lets a test change TMPDIR, then puts it back as it was: its value, or unset.
+class ScopedTmpdir {
+public:
+    ScopedTmpdir()
+    {
+        if (const char* value = std::getenv("TMPDIR"); value != nullptr) {
+            m_saved = value;
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir() { Set(m_saved.has_value() ? m_saved->c_str() : nullptr); }
+
+    // nullptr: unset
+    void Set(const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv("TMPDIR", value, 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// Creates a temporary file in the folder and closes it. Returns its path, or an empty string
+// (and a failed check) when it could not be created.
+std::string CreateClosedFile(const test::TempDir& folder, const char* prefix, mode_t mode)
+{
+    std::string path;
+    const int fd = CreateTemporaryFile(folder.Path().string(), prefix, mode, path);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return path;
+}
 
 // One folder holding the names of both kinds, working copies ("AVI") and hidden outputs
 // (".out."): each prefix sweeps only its own files of gone processes.
@@ -79,17 +133,13 @@
         mode_t mode;
     };
     const Row rows[] = {{"AVI", 0600}, {".out.avi.", 0644}};
-    const mode_t umask = ::umask(022);
+    const ScopedUmask umask(022);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prefix);
-        std::string first;
-        std::string second;
-        const int firstFd = CreateTemporaryFile(folder.Path().string(), row.prefix, row.mode, first);
-        const int secondFd = CreateTemporaryFile(folder.Path().string(), row.prefix, row.mode, second);
-        ASSERT_GE(firstFd, 0);
-        ASSERT_GE(secondFd, 0);
-        ::close(firstFd);
-        ::close(secondFd);
+        const std::string first = CreateClosedFile(folder, row.prefix, row.mode);
+        const std::string second = CreateClosedFile(folder, row.prefix, row.mode);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
         EXPECT_NE(first, second);
         for (const std::string& path : {first, second}) {
             EXPECT_EQ(fs::path(path).parent_path(), folder.Path());
@@ -101,7 +151,6 @@
         }
         EXPECT_TRUE(LeftTemporaryFiles(folder.Path().string(), row.prefix).empty());
     }
-    ::umask(umask);
     std::string none;
     EXPECT_EQ(CreateTemporaryFile(folder.File("missing"), "AVI", 0600, none), -1);
     EXPECT_TRUE(none.empty());
@@ -109,8 +158,7 @@
 
 TEST(TemporaryFiles, TheFolderIsTmpdirWithoutTrailingSlashesElseTmp)
 {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved != nullptr ? saved : "";
+    ScopedTmpdir tmpdir;
     struct Row {
         const char* tmpdir;  // nullptr: unset
         const char* folder;
@@ -118,10 +166,9 @@
     const Row rows[] = {{nullptr, "/tmp"}, {"", "/tmp"}, {"/var/tmp//", "/var/tmp"}, {"/", "/"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tmpdir != nullptr ? row.tmpdir : "(unset)");
-        row.tmpdir != nullptr ? ::setenv("TMPDIR", row.tmpdir, 1) : ::unsetenv("TMPDIR");
+        tmpdir.Set(row.tmpdir);
         EXPECT_EQ(TemporaryFolder(), row.folder);
     }
-    saved != nullptr ? ::setenv("TMPDIR", savedValue.c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
 }  // namespace
